The controller ramp tests read the first or last point of some ramps without first checking that any exist, so an empty ramp is undefined behaviour, not a clean failure. At the tick limits, the unthinned controller and pitch bend ramps should also be checked for points outside the song.

In the tick-limit test, the thinned controller ramp and the tempo ramp have each point compared with 0 and 999. The controller ramp at precision 1 and the pitch bend ramp only have their last point compared. The precision 1 ramp also goes straight to c.back() with no check for emptiness, and the downward ramp in the stepping test calls r.front() the same way. On an empty vector both calls are undefined behaviour, which may end the test program before it can name the failing check.

The last point alone is a weak check of a walk that must stay inside the song. Take the span from 100 to 0. If the pitch bend walk wrote a point at tick -1 and then its end at 0, the present lines would pass, because p.back().Tick is 0. With the range check applied to that ramp as well, -1 fails against the lower limit. Likewise, on the span from 900 to 999, a precision 1 walk that wrote 1000 before 999 passes today and would fail against the upper limit.

I could copy the range loop twice more, but four copies of the same two comparisons would be easy to let drift apart. One local lambda for all four ramps keeps the limits in one place. Its failures would report the same source lines whichever ramp failed, so it takes the ramp's name and prints that. The emptiness checks stay in the test body: a fatal assertion inside the lambda would leave only the lambda, and the following back() would still run.

The 128-point bound stays on the thinned controller ramp. I don't extend it to pitch bend, whose values run to 16383, so that limit doesn't carry over. The ramp functions are documented as never stepping beyond 0 to LastTick, so the wider range checks should hold for the program as it stands. For the downward ramp a non-empty assertion is enough, since its first and last points are already compared.

@@ -263,6 +263,7 @@
   EXPECT_DOUBLE_EQ(r.back().Value, 20);
   // Downwards in time and value alike.
   r = TCustomControllerWindow::ControllerRamp(ekController, 110, 20, 100, 10, 1, 100000);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front().Tick, 110);
   EXPECT_EQ(r.back().Tick, 100);
   EXPECT_DOUBLE_EQ(r.back().Value, 10);
@@ -276,6 +277,14 @@
   struct {
     Double From, To;
   } spans[] = {{900, 999}, {100, 0}, {998.5, 999}};
+  // The end alone doesn't show a step outside the song on the way there, so every point is checked.
+  // The name tells which ramp failed.
+  auto expectInsideSong = [](const auto& points, const char* ramp) {
+    for (const auto& pt : points) {
+      EXPECT_GE(pt.Tick, 0) << ramp;
+      EXPECT_LE(pt.Tick, 999) << ramp;
+    }
+  };
   for (const auto& s : spans) {
     // Thinned, the end is written only when its step is due.
     auto c = TCustomControllerWindow::ControllerRamp(ekController, s.From, 0, s.To, 127, 3, 999);
@@ -283,22 +292,19 @@
     // The value runs from 0 to 127 in single steps, so there can't be more than 128 points. A walk
     // that fails to end would go past this.
     ASSERT_LE(c.size(), 128u);
-    for (const auto& pt : c) {
-      EXPECT_GE(pt.Tick, 0);
-      EXPECT_LE(pt.Tick, 999);
-    }
+    expectInsideSong(c, "thinned controller");
     c = TCustomControllerWindow::ControllerRamp(ekController, s.From, 0, s.To, 127, 1, 999);
+    ASSERT_FALSE(c.empty());
+    expectInsideSong(c, "controller");
     EXPECT_EQ(c.back().Tick, Integer(s.To));
     EXPECT_DOUBLE_EQ(c.back().Value, 127);
     auto p = TCustomControllerWindow::ControllerRamp(ekPitchBend, s.From, 0, s.To, 16383, 1, 999);
     ASSERT_FALSE(p.empty());
+    expectInsideSong(p, "pitch bend");
     EXPECT_EQ(p.back().Tick, Integer(s.To));
     auto t = TCustomTempoWindow::TempoRamp(s.From, 10000, s.To, 13200, 16, 999);
     ASSERT_FALSE(t.empty());
-    for (const auto& pt : t) {
-      EXPECT_GE(pt.Tick, 0);
-      EXPECT_LE(pt.Tick, 999);
-    }
+    expectInsideSong(t, "tempo");
     // A tempo ramp otherwise writes one step past its end. Here that step would leave the song, so
     // the last point is held on the limit.
     EXPECT_EQ(t.back().Tick, Integer(s.To));
